Setting the device's wall clock back during a run spoils the play summary. If spins were recorded before the change, their balance points can be drawn beyond the right end of the plot, and the line then doubles back on itself. The time played, on the panel and as `secondsPlayed` in the scene's state, also loses time that the recorded spins already account for, and can drop to zero. The balance line should stay within the plot and never run backwards, and the time played should cover at least the time between the recorded spins. Runs whose clock only moves forward must look and report as they do today.

The summary takes two things from the wall clock: the horizontal position of each balance point and the time played. Both assume that the clock only moves forward. The comment in `state()` already says that the clock can be set back during a run, but the only protection there is a floor of 0. The comment in `plotted()` openly counts on the points being in time order, and nothing in that calculation makes sure of it.

In `plotted()`, `last` is the last point's seconds minus the first point's, and `along` is each point's distance from the first divided by `last`. That keeps `along` between 0 and 1 only if no point in the middle is later than the last one. When the clock steps back after some spins, the earlier points carry larger times than the final one, so their `along` exceeds 1.

Take times of 0, 60, 40 and 50 seconds. Today `last` is 50, so `along` is 0, 1.2, 0.8 and 1. The nearby comment puts x at 15, 120 and 225 for `along` values of 0, 0.5 and 1, so these four points land at x = 15, 267, 183 and 225. The second point is 42 units past the right end of the plot, and the line then runs back to 183 before it ends at 225.

The time played has the same cause. `state()` takes the current clock reading minus the start, floored at 0. With the same four times and a current reading of 55 seconds after the start, it reports 55, although the forward steps between the spins alone come to 70. If the spins reach 3600 seconds and the clock is then set to before the start, it reports 0 for an hour of recorded play.

The clock reading at one moment says little about a run in which the clock has moved back, but the forward steps between readings are still usable. So I add up those steps and count a step back as no time, because its real length is unknown. `forwardStep` holds that rule, `elapsedSeconds` applies it from point to point, and `playedSeconds` applies it to the whole run. In the plot example the elapsed times become 0, 60, 60 and 70, which gives x = 15, 195, 195 and 225. The points keep the order in which they were played, and the line no longer goes left.

For the time played I add three parts: the seconds up to the first spin, the forward steps between the spins, and the step from the last spin to now. With times of 0, 60, 40 and 50 and a reading of 55, that is 0 plus 70 plus 5, so 75. For a run whose first spin is at 10 seconds and whose last is at 3600, with the clock since set to before the start, the result is 10 plus 3590 plus 0, so 3600. With an empty history the calculation is the same floored difference as today.

While the clock only moves forward, both results stay exactly what they are now. The steps between the points add up to the plain difference from the first point, and the additions are done on whole seconds, so no rounding creeps in before the division. In `playedSeconds`, the first spin's seconds, the steps between spins and the step to now add up to the current reading minus the start. `PlayTally` floors the time of each spin at 0, so the first term is not negative.

I considered clamping `along` to 1. That would keep the line inside the plot, but in the example the second point would sit at 225 and the third at 183, so the line would still double back. Sorting the points by time would straighten the x values, but it would show the balances in an order in which they were never played. Carrying the largest time so far would hold later points at one x until the clock caught up, which after a large correction could take the rest of the run. Adding up the steps lets time move on as soon as the clock does.

The choice between time and place needs some care. Today the points are spread by their place whenever the last time is not later than the first, and I keep exactly that condition. It covers points that lie within one second, and also a clock set back as far as the first spin. In that second case the times after the change may all be floored at 0, and placing by elapsed time would stack those points at the right end. Testing `last > 0` on the new total would bring that about, so `byTime` compares the two raw times instead.

That condition also keeps the division safe. When the last time is later than the first, the forward steps add up to at least that difference, because leaving out the steps back can only make the sum larger. So `last` is above 0 wherever it is used as a divisor. The vertical calculation in `up` does not depend on time and stays as it is.

One limit comes from the data. If the clock is set back after the last spin, the time since that spin counts as 0 until the clock passes the spin's time again. The history has no reading in between from which to recover it, so the time played can be too short by that stretch, but it does not fall below what the spins account for. The added cost is one pass over the history for the plot and one for the state, each comparable to the pass that already finds the lowest and highest balance.

A test should add records with times of 0, 60, 40 and 50 seconds after the start, each with its own number, and check that the x values of the line do not decrease and stay between its ends. `PlayTally` puts the balance before the first spin at that spin's own time, so the line has one more point than there are records. The state should give 75 at a reading of 55 and 3600 in the case set back to before the start. A run in time order should pin today's positions and `secondsPlayed`, and a history that ends at its first time should still be spread by place.

@@ -3,12 +3,15 @@
  * balance as a line on the right. The rows take their numbers from state(), so the panel and a
  * dump of the scene agree. Both the figures and the plot depend on tally(), which may find
  * nothing; the figures are then zeros and a short text stands in for the line. plotted() turns the
- * balance history into board points before the line is made.
+ * balance history into board points before the line is made. The times come from the wall clock,
+ * which can be set back during a run; the plot and the time played therefore add up the clock's
+ * steps forward and leave out its steps back.
  */
 #include "overlays/SceneSummary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,39 @@
 constexpr Color kPlotFill{0.05, 0.02, 0.08, 1};
 constexpr Color kPale{0.86, 0.80, 0.93, 1};
 
-// Where the balance points land in the plot: by time, or one after the other
-// while they all lie within the same second.
+// The seconds from one reading of the wall clock to a later one. Where the clock was set back
+// between the two, the time that really passed is unknown, and the step counts as no time.
+std::int64_t forwardStep(std::int64_t from, std::int64_t to) {
+    return std::max<std::int64_t>(0, to - from);
+}
+
+// For each balance point, the seconds since the first one, added up step by step. While the clock
+// runs forward that is the plain difference of the two times. After a step back the count goes on
+// from where it was, so it never falls: times of 0, 60, 40 and 50 give 0, 60, 60 and 70.
+std::vector<std::int64_t> elapsedSeconds(const std::vector<PlayTally::Point>& balance) {
+    std::vector<std::int64_t> out;
+    out.reserve(balance.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+        if (i > 0)
+            total += forwardStep(balance[i - 1].seconds, balance[i].seconds);
+        out.push_back(total);
+    }
+    return out;
+}
+
+// The time played when the clock reads `now` seconds after the start (below 0 when it was set back
+// to before the start): the seconds up to the first spin, between the spins and since the last one.
+// Without a step back these add up to `now`.
+std::int64_t playedSeconds(const std::vector<PlayTally::Point>& balance, std::int64_t now) {
+    if (balance.empty())
+        return forwardStep(0, now);
+    return balance.front().seconds + elapsedSeconds(balance).back() +
+           forwardStep(balance.back().seconds, now);
+}
+
+// Where the balance points land in the plot: by the time that passed, or one after the other
+// while the last point is no later than the first, as when they all lie within the same second.
 std::vector<Point> plotted(const std::vector<PlayTally::Point>& balance) {
     std::vector<Point> out;
     // The reads of front(), back() and the lowest and highest points below need at least one
@@ -48,14 +82,19 @@
     // At least 1, so that a balance that never changed does not divide by zero; its points then
     // all lie on the bottom edge.
     const double span = std::max<double>(1, static_cast<double>(high->balance - low->balance));
-    // Counts on the points being in time order, the earliest first.
-    const double last = static_cast<double>(balance.back().seconds - balance.front().seconds);
-    const bool byTime = last > 0;
+    // The points are in the order played, but their times can step back with the clock. The elapsed
+    // seconds cannot, which keeps along between 0 and 1 and the line running to the right.
+    const std::vector<std::int64_t> elapsed = elapsedSeconds(balance);
+    const double last = static_cast<double>(elapsed.back());
+    // This compares the times themselves, not last with 0: a clock set back as far as the first
+    // spin can leave all later points at one time, and by elapsed seconds they would pile up at the
+    // right end. Where it holds, last is at least the difference of the two times and so above 0.
+    const bool byTime = balance.back().seconds > balance.front().seconds;
     // Three points within one second are spread by their place: along is 0, 0.5 and 1, which puts
     // x at 15, 120 and 225. The floor of 1 covers a single point.
     const double steps = std::max<double>(1, static_cast<double>(balance.size() - 1));
     for (std::size_t i = 0; i < balance.size(); ++i) {
-        const double along = byTime ? (balance[i].seconds - balance.front().seconds) / last : i / steps;
+        const double along = byTime ? elapsed[i] / last : i / steps;
         const double up = (balance[i].balance - low->balance) / span;
         // y grows downwards, so a higher balance is taken off the bottom edge. With balances 1000,
         // 900 and 1100 the span is 200, and the points get y = 5, 85 and -75.
@@ -144,13 +183,16 @@
     if (!t)
         return {{"spins", 0}, {"totalBet", 0}, {"totalWon", 0}, {"biggestWin", 0}, {"secondsPlayed", 0}};
     const PlayTally::Figures& f = t->figures();
-    // The time played comes from the wall clock, which can be set back during a run; the floor of
-    // 0 keeps it from turning negative.
+    // The time played comes from the wall clock, which can be set back during a run. The present
+    // reading alone would then lose time that the spins on record account for, or turn negative, so
+    // the time is added up over the spins.
+    const std::int64_t now = services.device.wallSeconds() - t->startSeconds();
+    const std::int64_t played = playedSeconds(f.balance, now);
     return {{"spins", f.spins},
             {"totalBet", f.totalBet},
             {"totalWon", f.totalWon},
             {"biggestWin", f.biggestWin},
-            {"secondsPlayed", std::max<std::int64_t>(0, services.device.wallSeconds() - t->startSeconds())},
+            {"secondsPlayed", played},
             {"balancePoints", f.balance.size()}};
 }
 
